ActionManager does not cope with being called while it is cleaning up. When an action's stop() or its destructor adds or removes actions, the manager changes the same lists that it is walking, and it can destroy an action whose stop() is still running. An update() made from inside a step also cleans up too early. Actions should be able to call the manager from these places. What they remove there should be stopped and destroyed as usual, but by the time the outermost manager call returns instead of immediately. What they add should stay and run.

The manager already has a rule for calls that arrive at an awkward moment: while updating_ is set, a removal only marks the action and the sweep comes later. That rule protects step(), but it does not protect the sweep itself. update() clears updating_ before it calls sweep(), and the three removal methods call sweep() when updating_ is false. So the flag is always false while stop() runs from the sweep, and any removal made there starts a second sweep inside the first.

This matters because sweep() runs foreign code in two places. It calls the virtual stop() on each cancelled action inside a range-based for over entry->actions, which is itself inside a range-based for over entries_. It then destroys actions inside the two erase calls. A stop() that chains another action is a natural thing to write. A destructor can also reach the manager, for instance when an action holds the last reference to a node. Node calls removeAllActionsFromTarget(this), probably from its destructor among other places, so destroying an action can lead straight back here.

Take a node with two actions, A with tag 1 and B with tag 2, where A's stop() calls removeActionByTag(2, node). Today, removeActionByTag(1, node) outside update() cancels A and sweeps. A's stop() cancels B and, because updating_ is false, enters a nested sweep. That sweep finds A still in the list and still cancelled, so it calls A's stop() a second time. It then erases both actions and drops the entry. When control returns to the outer loop, A has been destroyed under its own stop(), and the loop continues over a vector that no longer exists.

Adding is no safer. If A is the only action and its stop() adds C to the same node, addAction() pushes C onto the vector that the range-based for is walking. If the vector has to grow, the iterators dangle. If stop() adds an action to a node without an entry, the same happens one level up, because entries_ grows during the outer loop.

The most direct answer is to extend the existing rule to the sweep. sweep() sets updating_ for as long as it works, so a removal made from stop() or from a destructor only marks, exactly as it does from a step. The sweep then repeats while needsSweep_ is set, so whatever was marked in the meantime is handled before the outermost call returns. I also move the test of updating_ into sweep() itself. The removal methods can then call it unconditionally, and the decision to defer lives in one place.

I consider one alternative: move all cancelled actions to a local list first, drop the empty entries, and only then call stop(). That keeps the containers consistent without a guard, but it loses something the present loop has. The condition !entry->dead is read just before each stop(), so if one action's stop() drops the whole target, the remaining cancelled actions are not stopped against a node that may already be gone. Once actions are detached from their entry, that check has nothing to look at. I therefore keep the entries in place during the stopping phase and read dead immediately before each call.

Actions are instead taken out one at a time, each just before its own stop(). This solves a problem that repeated passes would otherwise create: a second pass must not stop an action twice, and an action that was cancelled late must not be destroyed without stop(). Since a stopped action is no longer in its entry, a cancelled action that is still in a list is by definition not yet handled. Erasing single elements shifts the rest of the vector, but the lists belong to single nodes and are probably short, so I accept that cost.

The loops have to use indices and read the sizes again on every turn, because both vectors may grow during stop(). The Entry pointer itself remains good, since entries are held by unique_ptr and none are dropped while the stopping phase runs. In the inner loop the index advances only past an action that is kept. After one is taken out, the next action has moved into the same position.

Destruction needs equal care. The actions taken out go into a local vector named removed, which is cleared only after the empty entries have been dropped. A destructor that calls the manager then finds entries_ and byTarget_ in a consistent state. The entries that are erased hold no actions at that point, so erasing them runs no foreign code. updating_ is still set during the clear, so a target dropped by a destructor is marked and picked up by the next pass.

The condition for dropping an entry changes slightly. Today a dead entry goes regardless of what it holds. With callbacks allowed, an entry can become dead after the loop has passed it, while its cancelled actions are still inside. Dropping it then would destroy those actions in the middle of the erase. So I require an empty list for every entry and let a late dead entry wait for the next pass, which is certain to come because removeAllActionsFromTarget() sets needsSweep_. A dead entry must still leave byTarget_ alone, as its node may have a newer entry by then.

With the new lines, the first example runs as follows. The sweep takes A out and calls its stop() once. B is cancelled and now sits at index 0, so the same pass takes it out and stops it too. The entry is empty and is dropped, then both actions are destroyed. The second pass, caused by B's mark, finds nothing to do. In the second example A is taken out, C lands in the entry, and the entry survives because it is not empty. C keeps the entry's paused state rather than the paused argument, which deserves a line in the comment on addAction().

update() needs the same treatment, because a stop() may call it as well. As written, an inner update() sets updating_ to false at its end and sweeps, whatever the caller was doing. From a step, that can destroy the very action that is being stepped. I save the previous value of updating_ on entry and restore it at the end. The sweep() that follows then returns at once if an outer walk or sweep is still active, and the outer one cleans up.

One difference is noticeable to code that already calls in from these places. A removal made from stop() or from a destructor no longer completes before it returns; it completes when the outermost call does. That is the behaviour a removal made from a step already has, so nothing new has to be learned. Calls made outside any update() or sweep still sweep immediately. One limit remains: actions whose stop() keeps adding and removing another such action will keep the loop going, just as they would recurse today.

Tests should pin down the two examples: A's stop() runs exactly once when it removes B, B is also stopped, and targetCount() is 0 afterwards. With C added from stop(), the node should report one running action, and C should first step on the next update(). A third case should use an action whose destructor calls removeAllActionsFromTarget() on another node, and check that the other node's actions are gone on return without their stop() being called. A last case should call update() from within a step that removes its own action, and check that the action is destroyed only after the outer update() has finished its walk.

@@ -3,14 +3,31 @@
  * removed. entries_ owns the actions, while byTarget_ finds the live entry of a node. Removal only
  * cancels an action and asks for a sweep; the sweep runs at once outside update() and after the
  * walk inside it, so an action is not destroyed while its own step is still on the stack.
+ *
+ * Actions may call the manager from step(), from stop() and from their destructors. updating_ is
+ * set during the walk and during the sweep alike, so a removal made from any of these only marks,
+ * and the outermost call sweeps it before it returns.
  */
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/services/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the action at `index` out of the list and keeps the order of the others.
+std::unique_ptr<Action> takeAction(std::vector<std::unique_ptr<Action>>& actions, size_t index) {
+    std::unique_ptr<Action> action = std::move(actions[index]);
+    actions.erase(actions.begin() + std::ptrdiff_t(index));
+    return action;
+}
+
+}  // namespace
 
 ActionManager::Entry* ActionManager::entryFor(const Node* target) const {
     const auto it = byTarget_.find(target);
@@ -19,6 +36,8 @@
 
 // The manager owns the action; the returned pointer is good only until a sweep destroys it.
 // `paused` counts only when the target has no entry yet, as an existing entry keeps its own state.
+// An entry outlives the stop() of its last action, so an action added to the same target from there
+// joins that entry and takes over its state.
 Action* ActionManager::addAction(std::unique_ptr<Action> action, Node* target, bool paused) {
     if (!action || !target) {
         Log::warning("ActionManager: refused %s",
@@ -56,9 +75,7 @@
             needsSweep_ = true;
         }
     }
-    if (!updating_) {
-        sweep();
-    }
+    sweep();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -73,9 +90,7 @@
             }
         }
     }
-    if (!updating_) {
-        sweep();
-    }
+    sweep();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -91,9 +106,7 @@
     // the same node in the meantime get a fresh entry and are not swept with the old one.
     byTarget_.erase(target);
     needsSweep_ = true;
-    if (!updating_) {
-        sweep();
-    }
+    sweep();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -131,6 +144,9 @@
 }
 
 void ActionManager::update(float dt) {
+    // An update() made from a step or from stop() must leave the sweep to the outer call, whose
+    // action is still on the stack.
+    const bool nested = updating_;
     updating_ = true;
     // Entries and actions added during the walk are left for the next frame.
     const size_t entryCount = entries_.size();
@@ -153,42 +169,60 @@
             }
         }
     }
+    updating_ = nested;
+    sweep();
+}
+
+// Does nothing while a walk or another sweep is on the stack, as the outermost call sweeps
+// whatever was marked in the meantime.
+void ActionManager::sweep() {
+    if (updating_ || !needsSweep_) {
+        return;
+    }
+    updating_ = true;
+    std::vector<std::unique_ptr<Action>> removed;
+    // stop() and the destructors below may mark more actions, which takes another pass.
+    while (needsSweep_) {
+        needsSweep_ = false;
+        // The sizes are read again on every turn, because stop() may add entries and actions.
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            Entry* entry = entries_[i].get();
+            size_t j = 0;
+            while (j < entry->actions.size()) {
+                if (!entry->actions[j]->isCancelled()) {
+                    ++j;
+                    continue;
+                }
+                // The action leaves the list before its stop(), so no later pass stops it again.
+                removed.push_back(takeAction(entry->actions, j));
+                // Actions of a dead entry are destroyed without stop(), so dropping a target does
+                // not call back into them. dead is read each time, as the previous stop() may have
+                // dropped this very target.
+                if (!entry->dead) {
+                    removed.back()->stop();
+                }
+            }
+        }
+        // An entry that died after the loop had passed it still holds its actions and waits for the
+        // next pass, so that no action is destroyed while entries_ is being rearranged.
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [this](const std::unique_ptr<Entry>& e) {
+                                          if (!e->actions.empty()) {
+                                              return false;
+                                          }
+                                          // A dead entry leaves byTarget_ alone: its node was
+                                          // erased there earlier and may by now map to a newer
+                                          // entry.
+                                          if (!e->dead) {
+                                              byTarget_.erase(e->target);
+                                          }
+                                          return true;
+                                      }),
+                       entries_.end());
+        // Destroyed last, when entries_ and byTarget_ agree again and can take calls.
+        removed.clear();
+    }
     updating_ = false;
-    sweep();
-}
-
-void ActionManager::sweep() {
-    if (!needsSweep_) {
-        return;
-    }
-    needsSweep_ = false;
-    for (auto& entry : entries_) {
-        auto& actions = entry->actions;
-        for (auto& a : actions) {
-            // Actions of a dead entry are destroyed without stop(), so dropping a target does not
-            // call back into them.
-            if (a->isCancelled() && !entry->dead) {
-                a->stop();
-            }
-        }
-        actions.erase(std::remove_if(actions.begin(), actions.end(),
-                                     [](const auto& a) { return a->isCancelled(); }),
-                      actions.end());
-    }
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [this](const std::unique_ptr<Entry>& e) {
-                                      // A dead entry leaves byTarget_ alone: its node was erased
-                                      // there earlier and may by now map to a newer entry.
-                                      if (e->dead) {
-                                          return true;
-                                      }
-                                      if (e->actions.empty()) {
-                                          byTarget_.erase(e->target);
-                                          return true;
-                                      }
-                                      return false;
-                                  }),
-                   entries_.end());
 }
 
 }  // namespace engine
